AviOutput should be able to write an AVI into a stream that already holds other data, at any 64-bit file position the platform supports. Today it counts from zero wherever the stream stands, so a position taken from tell and given back to seek hits the wrong bytes. Where long has 32 bits, seek also cuts larger offsets short. We want tell to start at the stream's current position, and seek to handle large offsets or fail with kIoError. A seek whose resulting position cannot be read should also fail with kIoError. Streams that cannot report a position at construction still count from zero.

The constructor stores the stream and allocates the buffer, and it never asks the stream where it stands. The header initialises buffer_position_ to 0, so the output assumes that its first byte lands at file position 0. That holds for a freshly created file. It does not hold when the caller has written its own data first and wants the AVI to follow it.

The wrong start matters because seek works with absolute positions. For SEEK_SET it passes the offset straight to fseek, and afterwards it takes buffer_position_ from ftell. So positions before the first seek are relative to the start of the AVI, while positions after it are relative to the start of the file. The AVI writer takes an end position from tell, seeks to a stored position to write a 32-bit value, and then seeks back to the end. With a wrong starting count, that value probably goes into the caller's data.

Take a stream standing at 512 when the output is constructed, followed by put_fourcc("RIFF") and put_le32(0). At present tell gives 8 although the next byte belongs at 520, and the size field appears to be at 4 when it is really at 516. A seek to 4 then overwrites bytes in the prefix. If the constructor takes 512 from the stream, tell gives 520 and the size field is at 516, which is the position that SEEK_SET needs.

The second limit is the type used for positions. seek accepts an int64_t, but the call is fseek(file_, long(offset), whence), and long has 32 bits on Windows and on 32-bit systems. An offset of 4294967396 typically becomes 100 there, so the seek succeeds at the wrong place. An offset of 3000000000 becomes negative, and a SEEK_SET to it fails. An AVI placed after other data reaches such offsets sooner, so I treat both limits as one piece of work.

I considered keeping the count relative and adding a base offset inside seek. That would need a new member to hold the base, and the header describes tell as the file position of the next byte written. Absolute positions match that description, and they also match what seek already stores from ftell. Reading the start once in the constructor is therefore the smaller and more consistent choice.

For the large offsets, I could split a seek into several fseek steps that each fit in a long. However, ftell would still be unable to return the resulting position. The C libraries already have wide versions: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello on POSIX systems. I put them behind two file-local functions, seek_stream and stream_position, so the platform condition stays out of the member functions and the header needs no new declaration.

On POSIX, off_t can itself have 32 bits, depending on how the program is built. seek_stream therefore converts the offset to off_t and compares the result with the original. If they differ, it sets errno to EOVERFLOW and returns -1, so seek prints its usual message and notes kIoError. An offset that the build cannot express becomes an error instead of a seek to some other position. Whether any supported 32-bit build needs a wider off_t setting still has to be checked in the build files.

The constructor has two cases that must not become errors. A null stream is skipped, because the tests expect kNoFile from the operation that needs a file. A stream that cannot report its position, such as a pipe, makes stream_position return -1, and then the count stays at 0 as it does now. Sequential output to such a stream needs no position, so noting an error there would reject a use that may work today.

The position read after a seek needs different treatment. At present a failing ftell stores -1 in buffer_position_ while seek returns 0, so later positions are counted from -1 and nobody learns of it. I check the result first, and on failure I print a message, note kIoError and leave buffer_position_ alone. The seek has already moved the stream by then, so the count may no longer match the file, but the writer can see the failure through error().

A test should write a 512-byte prefix to a temporary file, construct the output, and expect tell to give 512 before any put. It should then write the eight bytes from the example, seek to 516, store a value, seek back to 520, and check that the prefix is unchanged and the value is in place. A fresh file should still start at 0, and a null stream should still give kNoFile from flush_buffer. A seek to 4294967396 followed by tell would cover the wide path without writing gigabytes, provided the build has 64-bit file offsets.

@@ -2,13 +2,52 @@
  * Buffers the AVI writer's output in front of a C stream and keeps the first error any operation
  * met. Puts either copy into the buffer or go straight to the file. flush_buffer, put_data_no_buf
  * and seek all write the buffered bytes first, so buffer_position_ plus used_ stays the file
- * position that tell reports.
+ * position that tell reports. The count starts where the stream stands when the output is
+ * constructed, so an AVI can follow other data in the same file. Positions are absolute in that
+ * file, and 64 bits wide where the platform's file offsets are.
  */
 #include "export/avi_output.h"
 
+#include <cerrno>
 #include <cstring>
 
-AviOutput::AviOutput(FILE* file) : file_(file), buffer_(kBufferSize) {}
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// long has 32 bits on some platforms, which is too narrow for positions from 2 GiB on. These two
+// take and return 64-bit positions, and report failure the way fseek and ftell do.
+#ifdef _WIN32
+int seek_stream(FILE* file, int64_t offset, int whence) {
+  return _fseeki64(file, offset, whence);
+}
+
+int64_t stream_position(FILE* file) { return _ftelli64(file); }
+#else
+int seek_stream(FILE* file, int64_t offset, int whence) {
+  const off_t native = off_t(offset);
+  // With a 32-bit off_t, fail rather than seek to a truncated offset.
+  if (int64_t(native) != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(file, native, whence);
+}
+
+int64_t stream_position(FILE* file) { return int64_t(ftello(file)); }
+#endif
+
+}  // namespace
+
+AviOutput::AviOutput(FILE* file) : file_(file), buffer_(kBufferSize) {
+  if (!file_) return;
+  // seek takes absolute positions, so the count must include whatever precedes the AVI. A pipe
+  // has no position to report; it counts from zero, and that is not an error.
+  const int64_t start = stream_position(file_);
+  if (start > 0) buffer_position_ = start;
+}
 
 int AviOutput::note(int result) {
   if (result < 0 && error_ == 0) error_ = result;
@@ -90,12 +129,18 @@
   if (whence != SEEK_SET && whence != SEEK_CUR) return kNoFile;
   int flushed = flush_buffer();
   if (flushed < 0) return flushed;
-  if (fseek(file_, long(offset), whence) != 0) {
+  if (seek_stream(file_, offset, whence) != 0) {
     perror("fseek(url_fseek)");
     return note(kIoError);
   }
   // Relative seeks land wherever the stream says, not at `offset`.
-  buffer_position_ = ftell(file_);
+  const int64_t landed = stream_position(file_);
+  if (landed < 0) {
+    // Storing the -1 would make later positions wrong without any error.
+    perror("ftell(seek)");
+    return note(kIoError);
+  }
+  buffer_position_ = landed;
   return 0;
 }
 
